Artwork::Render chooses between the 1x and 2x raster from horizontal scaling alone, so a picture that is rotated, mirrored or stretched mainly in height can be enlarged from the 1x raster and look blurred. It should use the 2x raster, where one exists, in those cases too.

Render computes `scale` from the device pixel ratio, `target.width()`, the painter's `m11` and the width of the 1x picture, then draws 2x when `scale` is above 1. That works for an upright painter and a target with the picture's proportions. However, `m11` is only the horizontal part of where the x axis lands: it shrinks towards 0 as the painter turns and goes negative when the painter is mirrored. The target's height is not considered at all.

Take a 32x32 picture drawn into a 32x32 target at ratio 2. With the painter turned by 90 degrees, `m11` is 0, so `scale` is 0 and 1x is drawn, although each picture pixel covers two device pixels per side. Using the length of the transformed x axis, the hypotenuse of `m11` and `m12`, gives 1 and therefore a scale of 2, which selects 2x. At ratio 1 with no painter scaling, a 32x64 target gives 1 today and stays on 1x; the height measured the same way gives 2. I take the larger of the two sides, because one enlarged side is enough to show blur. Taking the absolute value of `m11` would fix mirroring but not rotation, and comparing areas would let a narrow, tall target cancel itself out.

The lengths bring one new hazard. At an angle such as 30 degrees the hypotenuse can come out a rounding error above 1, which would load the 2x raster for a picture drawn at its own size. `qFuzzyCompare` against 1 keeps that case on 1x. The test for a null 2x image remains last, so that raster is still loaded only once it is wanted, and 1x remains the fallback when it is missing.

Callers notice a difference only in which raster is drawn, and a 2x raster may now be loaded where it was not before. Most of them draw into a square with equal sides, so upright square pictures keep their present choice; a button that fills its whole `rect()` may switch to 2x when it is taller than the picture's proportions. Tests should pin down the 90-degree, mirrored and 32x64 cases, plus a 30-degree turn at ratio 1 that must stay on 1x.

@@ -2,8 +2,8 @@
  * Draws a picture from a 1x and a 2x raster, taken either from pixel tables compiled into the
  * program (LANVEX_PACKED_ART) or from image files read through Qt. The constructor learns only the
  * 1x size. Each raster is loaded by a LazyImage the first time Render needs it, and Render picks
- * 2x only when the picture covers more device pixels than the 1x raster has and the 2x raster
- * exists.
+ * 2x only when the picture covers more device pixels, along its width or its height, than the 1x
+ * raster has and the 2x raster exists.
  */
 #include "Artwork.h"
 
@@ -15,6 +15,7 @@
 #else
 #include <QImageReader>
 #endif
+#include <cmath>
 
 namespace lanvex::resources {
 
@@ -118,14 +119,21 @@
 {
     if (!IsValid())
         return;
-    // Device pixels the picture will cover per pixel of the 1x image. Only the size drawn from is
-    // decoded.
+    // Device pixels the picture will cover per pixel of the 1x image, along the side enlarged more.
+    // The painter's scaling is the length of each transformed axis, so that a turned or mirrored
+    // painter counts like an upright one. Only the size drawn from is decoded.
     const qreal ratio = painter.device() == nullptr ? 1.0 : painter.device()->devicePixelRatioF();
-    const qreal scale = ratio * target.width() * painter.transform().m11() / m_data->size.width();
-    // With ratio 2, a 32-wide target, no painter scaling and a 32-pixel picture, scale is 2 and 2x
-    // is drawn; at ratio 1 scale is 1 and 1x is drawn. The 2x raster is only loaded once scale
-    // passes 1.
-    const bool useTwice = scale > 1.0 && !m_data->twice.get().isNull();
+    const QTransform& transform = painter.transform();
+    const qreal across = ratio * target.width() * std::hypot(transform.m11(), transform.m12())
+                         / m_data->size.width();
+    const qreal down = ratio * target.height() * std::hypot(transform.m21(), transform.m22())
+                       / m_data->size.height();
+    const qreal scale = qMax(across, down);
+    // With ratio 2, a 32x32 target, no painter scaling and a 32x32 picture, scale is 2 and 2x is
+    // drawn; at ratio 1 scale is 1 and 1x is drawn. The 2x raster is only loaded once scale passes
+    // 1 by more than the rounding error that a turned painter can leave.
+    const bool useTwice = scale > 1.0 && !qFuzzyCompare(scale, qreal(1))
+                          && !m_data->twice.get().isNull();
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, useTwice ? m_data->twice.get() : m_data->single.get());
